The tests of the daily usage ping do not cover a user who withdraws consent with revokeAll. Check that no ping goes out afterwards, that accepting the legal texts again does not resume it, and that switching analytics back on does, because this is a privacy promise.

The slots around pingIsSentOncePerDay and onlyAcceptedPingsCount deal with when a ping goes out and which answers count. None of those names points to withdrawal. Consent::revokeAll withdraws the legal acceptance and puts the network switches back to their defaults, and the default for analytics is off. sendDailyPingIfAllowed needs both the current legal version and that switch, so one call to revokeAll closes two conditions at once. That combination deserves a test of its own.

I prefer a separate slot to another row in the data table of pingIsSentOncePerDay. A row describes one state followed by one expected count, whereas withdrawal is a sequence: revoke, accept again, switch on again. The middle step matters most. If revokeAll cleared only the legal version and left the analytics switch on, a check directly after the revocation would still see 0 pings, because the missing acceptance alone holds the ping back. Only accepting the texts again separates the two conditions.

With both consents granted at the start, the expected values of pings() are 0 after revokeAll, still 0 after acceptLegal, and 1 after setAnalyticsEnabled(true). With the fault I describe, the second value would be 1 and the test would fail there. The present tests probably let that fault pass, since the sequence is not among their slots. The final 1 also matters: it shows that the two zeros come from the missing consent and not from a ping that could not be sent at all.

The stored date needs checking too. After the revocation lastSent() must be empty, since a date recorded without a request would use up the day. After the accepted ping it must hold a value. The sequence relies on no ping having been recorded before it starts, which the home reset before each test should provide. No program code has to change, because the expectations follow from what Consent and Analytics already promise.

@@ -38,6 +38,7 @@
     void pingCarriesTheFiveFacts();
     void pingIsSentOncePerDay_data();
     void pingIsSentOncePerDay();
+    void revokedConsentStopsThePing();
     void onlyAcceptedPingsCount_data();
     void onlyAcceptedPingsCount();
     void previewShowsWhatIsSent();
@@ -199,6 +200,26 @@
     }
 }
 
+void TestAnalytics::revokedConsentStopsThePing()
+{
+    // init has granted both consents, so the revocation alone explains the zero.
+    Consent::shared().revokeAll();
+    ping();
+    QCOMPARE(pings(), 0);
+    QVERIFY(!lastSent());
+
+    // The revocation also switched analytics off, so accepting the legal texts again is not enough.
+    Consent::shared().acceptLegal();
+    ping();
+    QCOMPARE(pings(), 0);
+
+    // With both consents back the ping goes out on the same day.
+    Consent::shared().setAnalyticsEnabled(true);
+    ping();
+    QCOMPARE(pings(), 1);
+    QVERIFY(lastSent().has_value());
+}
+
 void TestAnalytics::onlyAcceptedPingsCount_data()
 {
     QTest::addColumn<Reply>("reply");
